When the editfield sweep stops before its comparison is finished, the failure says too little to act on. A lost keyboard focus or a preparation whose typing did not arrive names neither the starting state nor the key. A clipboard that changed unnoticed is reported without the state, which of the two clipboards it was, or the texts involved. A window that never becomes active gives only the bare check. These failures depend on the desktop and may be hard to repeat, so each message should say where the sweep was and what it found. What passes or fails must stay the same.

The sweep has two kinds of failure. Rows that differ from Qt's line edit are collected with their state and key. The checks on the test's own footing, however, stop the run on the spot, and they say almost nothing. They cover the active window, the focus of the `QLineEdit`, the arrival of the typed text and the kept clipboard texts. They are also the checks that depend most on the desktop, so a second run may not fail in the same place, and the first message has to be enough.

The two checks inside the key loop are the worst placed. The focus check prints "the widget has no keyboard focus", and the typing check is a plain `QVERIFY`, so its failure shows only the source expression with `qt[Prepared]` in it. Both run for every combination of `start` and `key`, and neither value appears in the output. The source line is the same for every row, so it does not help either.

Take a state whose text is "one two", with `anchor` 4 and `typed` "new ". The expected text is "one new two". Suppose the keys are lost and the line edit still holds "one two" with no Redo available. Today the failure repeats the condition and gives neither text. With the new message it starts with the state's name and the key, says that the preparation's keys did not reach Qt's line edit, gives "one new two" as expected, and then shows what `describe` returns for the prepared snapshot. It is then clear whether nothing arrived or only part of it did.

For the focus I also want the likely cause. A line edit can lack the focus because its window stopped being active, for instance when somebody clicks elsewhere during the run, or because something inside an active window took it. These lead to different investigations, and `window.isActiveWindow()` tells them apart at the moment of failure. The message therefore says whether the window is active. It also names Qt's line edit instead of "the widget", because this check sits in the block that runs the oracle.

The clipboard check has a different problem: `keptTextsAreReal` knows the answer and throws it away. It compares each kept text with the real one and returns `false` at the first mismatch, so the caller cannot tell the clipboard from the X selection or show either text. I make the function return a description of the mismatches, empty when there are none, and the caller checks for emptiness. The alternative is to keep the `bool` and let the caller read the clipboard again for the message. That would mean another read, and the text could have changed in between, so the message might contradict the check.

The condition itself stays as it is. A mode marked in `stale_` is still skipped, because its kept text is not claimed to be current, and any other mode fails if its text differs. The one change in the walk is that it continues past the first mismatch, so both modes can be named in one message. If the clipboard was kept as "ab" and really holds "abc", the present function returns `false` and the test prints one fixed sentence. The new one yields: the clipboard was kept as 2 characters "ab" but holds 3 characters "abc". The caller puts the state's name in front of it.

The real text may come from another program and can be of any length. I show at most its first 60 characters, together with its full length, so that a large copied document does not swamp the message. The length also helps when two texts begin alike. The kept text goes through the same formatting, which keeps the two halves of the sentence easy to compare.

I name a row in the form the final report already uses, the state and the key in quotes with a × between them, and the key as portable text. A small helper next to the step names does this, so both checks in the loop write it the same way. The clipboard check comes after all keys of a state, so no single key can be blamed there. It names only the state, which is as precise as the moment of checking allows.

I considered having these early stops also carry the differences collected so far. I leave that out, because those rows were compared under conditions that the failed check has just called into question. Reading them beside a lost focus or a wrong clipboard text could send someone after a fault in the field that does not exist. For the window that never becomes active there is no row yet, so a fixed sentence stating the consequence for the focus is sufficient.

No new test is needed, since this is the test, and its verdicts must not move. What needs checking is that each condition is the one that stood there before: the same focus test, the same three alternatives for the typed text, and the same comparison of unstale texts. `QVERIFY2` with `qPrintable` is already how the shared edit script support builds its messages, so the form is familiar. To see the new texts, one can take the focus away by hand during a run, or temporarily falsify a kept text.

@@ -163,14 +163,27 @@
         }
     }
 
-    bool keptTextsAreReal()
-    {
+    // The kept texts that are not the real ones, each told with what is
+    // really there (its length and start, as another program may have put a
+    // long text there). Empty when every text kept is real.
+    QString keptTextsNotReal()
+    {
+        const auto shown = [](const QString& t) {
+            return QStringLiteral("%1 characters \"%2\"").arg(t.size()).arg(t.left(60));
+        };
+        QStringList wrong;
         for (const auto& entry : modes()) {
             const QClipboard::Mode mode = entry.first;
-            if (!stale_[mode] && texts_[mode] != QApplication::clipboard()->text(mode))
-                return false;
-        }
-        return true;
+            if (stale_[mode])
+                continue;
+            const QString real = QApplication::clipboard()->text(mode);
+            if (texts_[mode] == real)
+                continue;
+            const QString name = mode == QClipboard::Selection ? QStringLiteral("X selection")
+                                                               : QStringLiteral("clipboard");
+            wrong << QStringLiteral("the %1 was kept as %2 but holds %3").arg(name, shown(texts_[mode]), shown(real));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private:
@@ -266,6 +279,12 @@
 // The steps of a row, each compared.
 enum Step { Prepared, AfterKey, AfterUndo, AfterRedo, StepCount };
 const char* const kStepNames[] = {"prepared", "after the key", "after Undo", "after Redo"};
+
+// A row as the messages name it: its state and its key.
+QString rowName(const Start& start, const QKeySequence& key)
+{
+    return QStringLiteral("\"%1\" × \"%2\"").arg(QLatin1String(start.name), key.toString(QKeySequence::PortableText));
+}
 
 // Prepares one widget, presses the key, then Undo and Redo, and returns what
 // it holds after each step. The field is prepared by its own functions
@@ -339,7 +358,8 @@
     window.resize(220, 44);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the test's window did not become active, so no widget in it can have the keyboard focus");
     PassedOn passedOn;
     window.installEventFilter(&passedOn);
     Clipboards clipboards;
@@ -365,9 +385,16 @@
                 qt = runRow(e, start, key, clipboards, passedOn);
                 // The preparation's keys reached it: what was typed is there,
                 // or an Undo after it can be redone.
-                QVERIFY2(e.hasFocus(), "the widget has no keyboard focus");
-                QVERIFY(start.typed.isEmpty() || qt[Prepared].state.redo
-                        || qt[Prepared].state.text == QString(start.text).insert(start.anchor, start.typed));
+                QVERIFY2(e.hasFocus(),
+                         qPrintable(QStringLiteral("%1: Qt's line edit has no keyboard focus (its window is %2)")
+                                        .arg(rowName(start, key), window.isActiveWindow()
+                                                                      ? QStringLiteral("active")
+                                                                      : QStringLiteral("not active"))));
+                const QString typedText = QString(start.text).insert(start.anchor, start.typed);
+                QVERIFY2(start.typed.isEmpty() || qt[Prepared].state.redo || qt[Prepared].state.text == typedText,
+                         qPrintable(QStringLiteral("%1: the preparation's keys did not reach Qt's line edit: expected "
+                                                   "\"%2\", or a Redo available, but it holds %3")
+                                        .arg(rowName(start, key), typedText, describe(qt[Prepared]))));
             }
             {
                 platform::EditField e(&window);
@@ -397,7 +424,10 @@
                 keysGiving << QStringList{key.toString(QKeySequence::PortableText)};
             }
         }
-        QVERIFY2(clipboards.keptTextsAreReal(), "the clipboard changed without QClipboard telling");
+        const QString notReal = clipboards.keptTextsNotReal();
+        QVERIFY2(notReal.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\": the clipboard changed without QClipboard telling: %2")
+                                .arg(QLatin1String(start.name), notReal)));
         for (qsizetype k = 0; k < differencesSeen.size(); ++k) {
             report += QStringLiteral("\n\"%1\" × \"%2\" (%3 row%4):%5")
                           .arg(QLatin1String(start.name), keysGiving[k].join(QStringLiteral("\", \"")))
